Crc16::of_bytes computes the CRC of a whole buffer, yet it updates the register once per 32-bit word, and each update has to wait for the previous one. That limits throughput on large images, which are checksummed in a single call. We want of_bytes to consume eight bytes per register update, and still handle a leftover single word. CRC values must stay exactly as they are for any length, including lengths that are not a multiple of four. The build should also fail if the eight-byte computation ever disagrees with the bit-by-bit reference.

The loop in of_bytes calls crc.add once for every four bytes. The comment above make_zero_steps gives the formula for one word: with d = (h, l), the new register is l ^ Z16(h) ^ Z32(R). The same comment notes that only Z32(R) lies on the dependency chain. The processor can therefore look up the message halves early, but the lookup of R has to wait for the previous word. A buffer of n words thus has a chain of n dependent table lookups, and that chain is probably what bounds the speed.

This matters because of_bytes is the form used for bulk data. The firmware patching and layout code passes it whole sections and images, and a benchmark already measures it against of_bytes_bitwise. Callers that feed single words through add hold only one word at a time, so they gain nothing here and need no change.

The linearity argument extends directly to two words. After the first word (h0, l0) the register is l0 ^ Z16(h0) ^ Z32(R). Putting that into the formula for the second word (h1, l1) gives l1 ^ Z16(h1) ^ Z32(l0) ^ Z48(h0) ^ Z64(R). Each Zn costs two lookups, one for the high byte and one for the low byte. The pair therefore needs eight lookups, which is exactly what two single-word formulas need. What changes is that only Z64(R) depends on the previous result, so the chain has one link per eight bytes instead of one per four.

The existing tables supply Z16 and Z32, and make_zero_steps already takes the number of steps as a parameter. Z48 and Z64 are therefore just four more constants beside the present ones. They cost 2 KB of read-only data, since each table holds 256 entries of two bytes. I could fold four words at a time in the same way, but every further word needs another four tables and more cache. Two words halve the chain at a modest price, so I stop there.

The combination goes into a constexpr function, add_pair, in the anonymous namespace. It takes the register and two words and returns the new register. The class declaration does not need to change, because of_bytes is a member of Crc16 and can assign crc.reg_ directly. Keeping add_pair free of the class also makes it usable in a constant expression, which the build-time check relies on.

The loop bounds need care. Today the condition i + 4 <= length drops a trailing fragment shorter than a word, and that must remain so. The new loop runs while i + 8 <= length, and a single if with i + 4 <= length then picks up one remaining word. An if is enough, because fewer than eight bytes are left when the loop ends. For a length of 15, the present loop feeds the words at offsets 0, 4 and 8 and ignores three bytes. The new code feeds the pair at offset 0, then the word at offset 8, and ignores the same three bytes. For a length of 7 the pair loop does not run at all, and the if feeds the word at offset 0, just as now.

A small value example confirms the algebra. Take a register of 0, a first word of 0x00000001 and a second word of 0. By the single-word formula the first word leaves the register at 1, and the second turns it into Z32(1). Sixteen zero steps take 1 to 0x100B, which is POLY itself, and sixteen more give 0x1BFE. In add_pair the same input has l0 equal to 1 and every other index equal to 0, so the result is Z32_LO[1], again 0x1BFE. If the set bit is instead the lowest bit of h1, with the second word equal to 0x00010000, both ways give Z16(1), which is 0x100B.

A swapped half or a wrong step count in add_pair would silently produce wrong checksums, so I want the compiler to check it. Both forms are linear in their inputs: 16 register bits and two times 32 message bits. If they agree on every input with a single bit set, they agree on every input. That makes 80 distinct cases, which is cheap at compile time. A static_assert over them needs a constexpr version of the bit-by-bit loop.

That loop currently sits in add_bitwise and works on reg_, so a constant expression cannot use it conveniently. I move it into a free function, step_word, next to step, and let add_bitwise call it. The bit order stays from 31 down to 0, so the reference result is the same. The check then uses the very code that add_bitwise runs, and there is no second copy of the reference to maintain.

The static_assert covers the arithmetic but not the loop in of_bytes. A runtime test should compare of_bytes with of_bytes_bitwise for every length from 0 to perhaps 32 over varied bytes. That exercises an empty buffer, a lone word, an odd number of words and each kind of ignored fragment. The known value 0x656B, which a test already expects from of_bytes, must of course still hold.

@@ -12,6 +12,12 @@
     const bool top = reg & 0x8000;
     reg = static_cast<uint16_t>((reg << 1) | (bit & 1));
     return top ? static_cast<uint16_t>(reg ^ POLY) : reg;
+}
+
+// One word bit by bit, most significant bit first: the reference form.
+constexpr uint16_t step_word(uint16_t reg, uint32_t word) {
+    for (int i = 31; i >= 0; --i) reg = step(reg, (word >> i) & 1);
+    return reg;
 }
 
 // Input bits enter at bit 0 and cannot reach bit 15 within eight steps, so the
@@ -32,6 +38,8 @@
 // bit 15 within them, so feeding 16 bits d gives d ^ HI[R >> 8] ^ LO[R & 0xFF].
 // By linearity a whole word d = (h, l) gives l ^ Z16(h) ^ Z32(R), where Zn is n
 // zero steps; only Z32(R) lies on the register's dependency chain.
+// Two words (h0, l0), (h1, l1) give l1 ^ Z16(h1) ^ Z32(l0) ^ Z48(h0) ^ Z64(R):
+// as many lookups as two single words, but one link of the chain instead of two.
 constexpr std::array<uint16_t, 256> make_zero_steps(bool high, int steps) {
     std::array<uint16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -46,6 +54,35 @@
 constexpr std::array<uint16_t, 256> Z16_LO = make_zero_steps(false, 16);
 constexpr std::array<uint16_t, 256> Z32_HI = make_zero_steps(true, 32);
 constexpr std::array<uint16_t, 256> Z32_LO = make_zero_steps(false, 32);
+constexpr std::array<uint16_t, 256> Z48_HI = make_zero_steps(true, 48);
+constexpr std::array<uint16_t, 256> Z48_LO = make_zero_steps(false, 48);
+constexpr std::array<uint16_t, 256> Z64_HI = make_zero_steps(true, 64);
+constexpr std::array<uint16_t, 256> Z64_LO = make_zero_steps(false, 64);
+
+// The register after feeding two words, first before second.
+constexpr uint16_t add_pair(uint16_t reg, uint32_t first, uint32_t second) {
+    const unsigned h0 = first >> 16;
+    const unsigned l0 = first & 0xFFFF;
+    const unsigned h1 = second >> 16;
+    return static_cast<uint16_t>((second & 0xFFFF) ^ Z16_HI[h1 >> 8] ^ Z16_LO[h1 & 0xFF] ^ Z32_HI[l0 >> 8] ^
+                                 Z32_LO[l0 & 0xFF] ^ Z48_HI[h0 >> 8] ^ Z48_LO[h0 & 0xFF] ^ Z64_HI[reg >> 8] ^
+                                 Z64_LO[reg & 0xFF]);
+}
+
+// Both forms are linear in the register and the words, so agreeing on every
+// input with a single bit set means agreeing on every input.
+constexpr bool pair_matches_bitwise() {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        const uint16_t reg = static_cast<uint16_t>(word);  // 0 from bit 16 on
+        if (add_pair(reg, 0, 0) != step_word(step_word(reg, 0), 0)) return false;
+        if (add_pair(0, word, 0) != step_word(step_word(0, word), 0)) return false;
+        if (add_pair(0, 0, word) != step_word(step_word(0, 0), word)) return false;
+    }
+    return true;
+}
+
+static_assert(pair_matches_bitwise(), "two-word CRC step differs from the bitwise reference");
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 }
 
 void Crc16::add_bitwise(uint32_t word) {
-    for (int i = 31; i >= 0; --i) reg_ = step(reg_, (word >> i) & 1);
+    reg_ = step_word(reg_, word);
 }
 
 void Crc16::finish_bitwise() {
@@ -76,7 +113,9 @@
 
 uint16_t Crc16::of_bytes(const uint8_t* data, size_t length) {
     Crc16 crc;
-    for (size_t i = 0; i + 4 <= length; i += 4) crc.add(get_be32(data + i));
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) crc.reg_ = add_pair(crc.reg_, get_be32(data + i), get_be32(data + i + 4));
+    if (i + 4 <= length) crc.add(get_be32(data + i));
     crc.finish();
     return crc.get();
 }
